The waiting spinner is laid out from the picture's width alone, although it is also given a height. In a picture that is wider than high, the circle slides down and is partly or largely cut off. In one that is higher than wide, it sits in the upper part. The spinner should be centred in the picture and as large as the shorter side allows, less the margin. A margin that leaves no room should shrink the spokes onto the centre instead of turning them to the opposite side. Square pictures whose margin fits, and the returned index, must stay as they are.

Spinner_Frame_Draw receives both a height and a width, but only the call to New_Bitmap uses the height. The layout starts from c, which is width / 2. It then uses c as the x coordinate of the centre, as the y coordinate of the centre, and as the radius before the margin is taken off. That is right only when the picture is square. The waiting windows pass size.height() and size.width() of whatever area they draw in, so nothing in the call promises a square, and the function should cope with the proportions it is given.

A picture 200 wide and 100 high with margin 0 shows the problem. At present c is 100, so the centre is (100, 100), one row below the last row of the picture, which is row 99. The radius is 100. With index 0 and last_index 25 the advanced index is 1, and its spoke lies at 345.6 degrees, which points almost straight down because 0 degrees is down. Its far end is about 97 pixels below the centre, near row 197, so the highlight misses the picture almost entirely. The user sees the upper half of a spinner, and the highlight vanishes for part of each turn.

With the new layout the same call gives the centre (100, 50) and a length of 50. The highlighted spoke then ends about 48 pixels below the centre, near row 98, and about 12 pixels to the left of it, so it is inside the picture. The opposite shape, 100 wide and 200 high, is less dramatic but still wrong today: the centre is (50, 50) and the radius is 50, so the spinner fills the upper half and leaves the lower half empty. The new centre there is (50, 100) with the same length of 50.

The rule I want is therefore simple. Each coordinate of the centre comes from its own side, and the length comes from the smaller of the two halves, less the margin. Scaling the spokes separately in x and y would fill the whole picture, but it would turn the circle into an ellipse, and the highlight would seem to speed up and slow down as it goes round. Drawing a square picture and letting the caller place it would change the size of Spinner_Bitmap, which is meant to be width by height. Keeping the circle round and centred avoids both.

Taking the shorter side makes one further case easier to reach. With a picture 200 by 40 and margin 30, half the shorter side is 20, so the length would come out as -10. A negative length does not make the spokes vanish; it sends each one to the opposite side of the centre. The present subtraction already has this fault in a square picture: 100 by 100 with margin 60 gives a radius of -10, and the spoke that belongs below the centre is drawn above it. I limit the length to 0 at the least, so the spokes collapse onto the centre. This is a visible difference for such a margin, and I accept it on purpose, because a spinner turned by 180 degrees is never what a margin asks for.

I put the layout into a small class, Spinner_Spokes, in the unnamed namespace. The centre, the length, the end of the span and the step always travel together, and the function currently spells out the same expression twice, once for the base spokes and once for the highlight. With the class, both ask for Spoke(k) and get a QLine from the same data, so the highlight cannot drift away from the base spoke it covers. The drawing function keeps the index, the pen and the painting order. I could have patched the centre and the radius in place, but then the rule for the length, the rule for the step and the repeated angle would all still sit among the painter calls.

The angles do not change. Spoke 0 still lies at span_end, and the step is still the span divided by last_index, or 0.0 when last_index is 0, so that case still draws its one spoke at the end of the span. The comment that explains the 14.4 degree step remains true, and I move it to the class, next to the calculation it describes.

Square pictures need the most care, because they must not change while the margin fits. For 100 by 100 with margin 0, width / 2 and height / 2 are both 50, so the centre is (50, 50) and the length is 50, exactly as today. With margin 30 the length is 20 under both layouts. The angle expression and the conversion to a point are the same, and the base spokes are still drawn first and the highlight last, so the pixels should match. The halves are integer divisions on each side, so a picture of 100 by 99 gets the centre (50, 49) and a length of 49, where today it gets (50, 50) and 50.

The needle stays outside this work. The outline that f1_widgets.cpp asks for is computed from a width and no height, and it is meant to describe the same triangle that is drawn. Moving the drawn needle by the height would break that agreement. The comment at the top of the file should state the difference, since it currently presents the spinner and the needle side by side and says nothing about how either one is fitted to its picture.

Around this, little else has to follow. The function's parameters and its returned index stay, so the callers compile and advance as before. The class needs QLine, and std::min and std::max call for the algorithm header, which I include directly. The comment on Main_Window_Implementation::Spinner_Draw can also say that its circle is fitted to the width and height it is given, because that routine passes both on.

A test should draw a 200 by 100 picture and find the highlight colour between the centre (100, 50) and the lower edge when index 0 is passed, and it should do the same for 100 by 200 around (50, 100). It should also check that the columns far to the left and right of the circle in the wide picture stay transparent. A third case should use a margin larger than half the shorter side and check that nothing is painted away from the centre. The square cases that exist already guard the other half of the requirement.

@@ -2,16 +2,19 @@
  * Renders the waiting spinner and the gauge needle off screen, each as a fresh picture held in a
  * global that is read after the draw call. Both place their points through the same angle and
  * distance conversion. The spinner advances through the index it returns, which the caller passes
- * back for the next frame.
+ * back for the next frame. Its circle is centred in the picture and fitted to the shorter side; the
+ * needle is laid out by the picture's width alone.
  */
 #include "mainwindow/canvas_draw.h"
 #include "mainwindow/main_window_implementation_class.h"
 
 #include "core/general.h"
 
+#include <QLine>
 #include <QPainter>
 #include <QPolygon>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -36,33 +39,60 @@
     image.fill(fill);
     return image;
 }
+
+// Where the spokes of one spinner picture lie: they start at the middle of the picture and are
+// numbered 0..last_index from the span's end back to its start.
+class Spinner_Spokes
+{
+public:
+    Spinner_Spokes(int width, int height, int margin, double span_start, double span_end, int last_index)
+        : centre_(width / 2, height / 2),
+          length_(Length_In(width, height, margin)),
+          span_end_(span_end),
+          // With no spokes after the first (last_index 0) every spoke is drawn at the span's end.
+          step_(last_index > 0 ? (span_end - span_start) / last_index : 0.0)
+    {
+    }
+
+    // Spoke 0 lies at span_end and last_index at span_start. With 0 to 360 and last_index 25 the
+    // step is 14.4 degrees, so spoke 1 is at 345.6 and spokes 0 and 25 fall on the same line.
+    QLine Spoke(int k) const { return QLine(centre_, Polar(centre_, span_end_ - k * step_, length_)); }
+
+private:
+    // The shorter side limits the circle: 200 x 100 with margin 10 gives 40. A margin that leaves no
+    // room gives 0, because a negative length would turn every spoke to the opposite side.
+    static int Length_In(int width, int height, int margin)
+    {
+        return std::max(std::min(width / 2, height / 2) - margin, 0);
+    }
+
+    QPoint centre_;
+    double length_;
+    double span_end_;
+    double step_;
+};
 } // namespace
 
 int Spinner_Frame_Draw(int margin, double span_start, double span_end, const QColor &highlight,
                        const QColor &base, int index, int height, int width, int pen_width, int last_index)
 {
     const int next = index < last_index ? index + 1 : 0;
-    const int c = width / 2;
-    const QPoint centre(c, c);
-    const double radius = c - margin;
-    // With no spokes after the first (last_index 0) every spoke is drawn at the span's end.
-    const double step = last_index > 0 ? (span_end - span_start) / last_index : 0.0;
+    const Spinner_Spokes spokes(width, height, margin, span_start, span_end, last_index);
 
     Spinner_Bitmap = New_Bitmap(width, height, Qt::transparent);
     QPainter painter(&Spinner_Bitmap);
     QPen pen(base, pen_width, Qt::SolidLine, Qt::RoundCap);
     painter.setPen(pen);
-    // Spoke 0 lies at span_end and last_index at span_start. With 0 to 360 and last_index 25 the
-    // step is 14.4 degrees, so spoke 1 is at 345.6 and spokes 0 and 25 fall on the same line.
-    for (int k = 0; k <= last_index; ++k) painter.drawLine(centre, Polar(centre, span_end - k * step, radius));
+    for (int k = 0; k <= last_index; ++k) painter.drawLine(spokes.Spoke(k));
     // Painted last, or the base spokes would cover the highlight near the centre.
     pen.setColor(highlight);
     painter.setPen(pen);
-    painter.drawLine(centre, Polar(centre, span_end - next * step, radius));
+    painter.drawLine(spokes.Spoke(next));
     return next;
 }
 
-// The message window's spinner, drawn round the whole circle.
+// The message window's spinner, drawn round the whole circle, which is centred in width x height
+// and as large as the shorter of the two allows.
 QImage Main_Window_Implementation::Spinner_Draw(int &index, int width, int height, const QColor &highlight, const QColor &base)
 {
     index = Spinner_Frame_Draw(0, 0, 360, highlight, base, index, height, width, 2, 25);
